The peer dialer tests check dials that end with a signal, but not a dial that its owner drops with `forget`. A dropped dial that still reported a failure, went on to the overlay address or kept its place among the pending dials would go unnoticed. Please cover dropping: it gives no signal, leaves another pending dial alone, does not reach the overlay address, and frees exactly one place when the dialer is at its bound. The overlay test should also confirm that a connected socket no longer counts as pending. The description at the top of the file should mention dropped dials.

The comment at the top says that a dial ends in one of two ways, a connected socket or a reported failure, and that a dial is pending until its signal. `PeerDialer` also has a third exit: `forget` takes a socket and, according to its declaration, drops the dial without a signal because the socket is going away. The opening description leaves that exit out, so it needs correcting along with the coverage.

The risk in that exit is state that outlives the socket. Each attempt has a time-out, and the dialer keeps its attempt timers keyed by socket. If `forget` removed the pending entry but left the timer running, the timer could fire later for a socket that its owner has already deleted. If it did the reverse, the dial would hold its place until something else cleared it. Both mistakes are easy to make when somebody reworks the class, and neither has to show up at the moment of the call.

To drop a dial, a test needs its socket, and `dial` returns only a bool. The declaration of `dialConnected` says that the socket stays a child of the dialer, so it is probably a child while the dial is pending as well. A small helper next to `FullListener` can go through the `QTcpSocket` children and return the first one for which `isPending` is true, or a null pointer. I prefer this to adding an accessor to `PeerDialer`, because an accessor would exist for the tests alone. Filtering with `isPending` also keeps the helper from picking up a socket that has finished its dial. Each test checks the result against null before it uses it.

The main new case uses two dials to the same full listener, one for peer "dropped" and one for peer "kept", with a time-out of 300 ms. I fetch the socket after the first dial and before the second, so there is no doubt which dial it belongs to. After `forget`, the checks are immediate: `isPending` is false for that socket, no dial is pending for "dropped", one is still pending for "kept", and `pendingCount` is 1. Then the test deletes the socket, which is what the contract of `forget` says is about to happen anyway.

A single dropped dial would be simpler, but the test could then only wait for a signal that should not come. With a second dial, the `dialFailed` for "kept" proves that time-outs really run in this dialer. Both attempts start almost together, so a leftover timer for "dropped" would fire at about the same time. Timers need not fire in strict order, so the test waits another 600 ms before it counts. It expects exactly one failure, for "kept", and a pending count of 0.

The dropped dial also gets an overlay candidate, with a `QTcpServer` on 127.0.0.3 at the listener's port. Without it, a dialer that carried on after the time-out would only fail, whereas here it would connect. So the test expects no `dialConnected` and no connection waiting on that server. `FullListener` binds to 127.0.0.1 only, so a server on another loopback address can share the port number. The `listen` call is wrapped in `QVERIFY`, so a port that happens to be taken shows up as a plain failure at that line.

The second gap is the bound. `pendingDialsAreBounded` currently stops once the dialer is full: the dial for "one more" returns false and `pendingCount` equals `MaximumPendingDials`, which is 64. Nothing there shows that a place can be freed by dropping a dial. Continuing from that state is cheaper than filling the dialer again in a separate test, and the existing checks stay in front of the new ones.

With those values, dropping one dial must take the count from 64 to 63. The dial for "one more", which was refused a moment earlier, must then return true, and a dial for "yet another" must return false with the count back at 64. The refusal at the end matters as much as the acceptance, since it shows that one drop frees one place and no more. The time-out in this test is 60000 ms, so no attempt should expire and blur the count.

The overlay test needs one small sharpening. It already checks that the peer has no pending connection after `dialConnected`, and its comment says that the socket no longer belongs to a pending dial, but it deletes the socket without asking about it. I want to keep the pointer, check that it is not null and that `isPending` is false for it, and then delete it as before. That ties the comment to a check, and it covers the query that the new helper relies on.

I leave two things out on purpose. Calling `forget` for a socket whose dial has already ended is not described by the declaration, so a test would fix behaviour that nobody has promised. The same goes for whether `forget` touches the socket itself. The tests only assume that its owner may delete it afterwards, which is how I read the remark that the socket is going away.

@@ -1,8 +1,9 @@
 /*
- * Checks that a dial ends in one of two ways, a connected socket or a reported failure, and that
- * the number of dials under way is bounded. Dials go to loopback addresses that accept, refuse or
- * stay silent. A dial counts as pending from the moment it is accepted until its signal, and its
- * outcome arrives through the event loop, so the tests wait on signal spies set up beforehand.
+ * Checks that a dial ends in one of two ways, a connected socket or a reported failure, unless its
+ * owner drops it, which ends it without a signal, and that the number of dials under way is
+ * bounded. Dials go to loopback addresses that accept, refuse or stay silent. A dial counts as
+ * pending from the moment it is accepted until its signal or until it is dropped. Its outcome
+ * arrives through the event loop, so the tests wait on signal spies set up beforehand.
  */
 #include "network/peerdialer.h"
 #include "zirovatest.h"
@@ -67,6 +68,18 @@
     std::vector<std::unique_ptr<QTcpSocket>> m_fillers;
 };
 
+// The socket of a dial under way, or null when there is none. The dialer is the parent of its
+// sockets, which is the way to reach one before any signal has handed it over.
+QTcpSocket* pendingSocket(const PeerDialer& dialer)
+{
+    const auto sockets = dialer.findChildren<QTcpSocket*>();
+    for (QTcpSocket* socket : sockets) {
+        if (dialer.isPending(socket))
+            return socket;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestPeerDialer : public QObject
@@ -94,7 +107,10 @@
         QVERIFY(!dialer.hasPendingConnectionForPeer("peer"));
         // The socket no longer belongs to a pending dial, so the receiver of the signal disposes
         // of it.
-        delete connected.first().at(0).value<QTcpSocket*>();
+        QTcpSocket* socket = connected.first().at(0).value<QTcpSocket*>();
+        QVERIFY(socket != nullptr);
+        QVERIFY(!dialer.isPending(socket));
+        delete socket;
     }
 
     void everyDialEnds_data()
@@ -125,6 +141,39 @@
         QCOMPARE(failed.first().at(0).toString(), QString("peer"));
         // A failed dial must give back its place, or failures would use up the bound on pending
         // dials.
+        QCOMPARE(dialer.pendingCount(), 0);
+    }
+
+    void droppedDialEndsWithoutASignal()
+    {
+        FullListener listener;
+        QVERIFY(listener.isFull());
+        // Accepts at the same port, so a dropped dial that carried on would connect here.
+        QTcpServer overlay;
+        QVERIFY(overlay.listen(QHostAddress("127.0.0.3"), listener.port()));
+        PeerDialer dialer;
+        dialer.setAttemptTimeout(300);
+        QSignalSpy connected(&dialer, &PeerDialer::dialConnected);
+        QSignalSpy failed(&dialer, &PeerDialer::dialFailed);
+        QVERIFY(dialer.dial("127.0.0.1", listener.port(), "dropped", { "127.0.0.3" }));
+        // Taken before the second dial starts, so it can only be the socket of the first.
+        QTcpSocket* socket = pendingSocket(dialer);
+        QVERIFY(socket != nullptr);
+        QVERIFY(dialer.dial("127.0.0.1", listener.port(), "kept", {}));
+        dialer.forget(socket);
+        QVERIFY(!dialer.isPending(socket));
+        QVERIFY(!dialer.hasPendingConnectionForPeer("dropped"));
+        QVERIFY(dialer.hasPendingConnectionForPeer("kept"));
+        QCOMPARE(dialer.pendingCount(), 1);
+        delete socket;
+        // Both attempts started together; the extra wait leaves room for a late signal of the
+        // dropped one.
+        QVERIFY(failed.wait(5000));
+        QTest::qWait(600);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().at(0).toString(), QString("kept"));
+        QCOMPARE(connected.count(), 0);
+        QVERIFY(!overlay.hasPendingConnections());
         QCOMPARE(dialer.pendingCount(), 0);
     }
 
@@ -145,6 +194,15 @@
         // kept.
         QVERIFY(!dialer.dial("127.0.0.1", listener.port(), "one more", {}));
         QCOMPARE(dialer.pendingCount(), PeerDialer::MaximumPendingDials);
+        // Dropping a dial frees one place and no more.
+        QTcpSocket* dropped = pendingSocket(dialer);
+        QVERIFY(dropped != nullptr);
+        dialer.forget(dropped);
+        delete dropped;
+        QCOMPARE(dialer.pendingCount(), PeerDialer::MaximumPendingDials - 1);
+        QVERIFY(dialer.dial("127.0.0.1", listener.port(), "one more", {}));
+        QVERIFY(!dialer.dial("127.0.0.1", listener.port(), "yet another", {}));
+        QCOMPARE(dialer.pendingCount(), PeerDialer::MaximumPendingDials);
     }
 };
 
